The path and the scope of a sound-effect slot can contradict each other. After ClearSfxSlots, a slot that was in use has an empty path but still carries its old scope. LoadSfxToSlot with an empty path gives a scope to a slot that stays free. Please rework the slot bookkeeping so that a slot is either free, with an empty path and SCOPE_NONE, or taken, with both a path and a scope. Callers should see the same results from the four slot functions as today. This matters because any later code that trusts the scope would misjudge those slots.

The slot bookkeeping lives in two parallel arrays, sfxSlotPaths and sfxSlotScopes, each with 256 entries. Whether a slot is free is decided by the path alone: LoadSfxToSlot refuses a slot whose path is not empty. ClearStageSfx, however, decides by the scope alone, because it looks for SCOPE_STAGE. So there are two sources of truth for one slot, and nothing ties them together.

They do drift apart in two places. ClearSfxSlots clears every path but does not touch sfxSlotScopes, so an emptied slot keeps the scope it was loaded with. LoadSfxToSlot rejects a null path but accepts an empty one, and then it stores the scope next to a path that still reads as free. The ResourceScope enum describes SCOPE_NONE as a free slot, so in both cases the scope claims something that the path denies.

I want to be precise about the effect today: I find no wrong result from the four public functions. When ClearStageSfx meets a leftover SCOPE_STAGE, it clears a path that is already empty and resets the scope, which is harmless. The weakness is that this works only because each function happens to consult the right array. The next function that asks a slot for its scope, for example to count stage sounds, would get a wrong answer.

Take a slot loaded with LoadSfxToSlot("Global/Ring.wav", 5, SCOPE_STAGE). At present, ClearSfxSlots leaves slot 5 with an empty path and scope 2, which is SCOPE_STAGE. With the new bookkeeping the same call leaves an empty path and scope 0, which is SCOPE_NONE. LoadedSfxPath(5) returns an empty string in both cases, so a caller notices no difference.

The second example is LoadSfxToSlot("", 7, SCOPE_GLOBAL) on a free slot. At present, the path stays empty and the scope becomes 1. In the new version the call changes nothing, so the scope stays 0. A following LoadSfxToSlot("Jump.wav", 7, SCOPE_STAGE) succeeds before and after, because slot 7 counts as free in both versions.

The smallest remedy would be one more assignment in ClearSfxSlots and one more condition in LoadSfxToSlot. That would fix the two known cases, but it would leave the two arrays open to the same mistake in the next function that writes only one of them. I prefer to make the path and the scope private members of one record, SfxSlot, with exactly two operations that modify them: Take and Free. Each of them handles both members, so half an update cannot be written from outside the record.

Inside the record, IsFree tests the scope against SCOPE_NONE. I choose the scope over the path because that is the meaning the enum already gives to this value. The choice makes the two corrections mandatory, though. If Free left the scope alone, an emptied slot could never be loaded again, and if Take accepted an empty path, slot 7 above would refuse the later "Jump.wav". Both would change what callers get, so Take refuses an empty path and Free always resets the scope.

Take also keeps the existing refusals: a slot that is already taken stays as it is, and SCOPE_NONE does not load anything. I put these rules in Take rather than in LoadSfxToSlot because they are what protects the pairing. LoadSfxToSlot keeps only the null test, since a null pointer is a matter of its own argument and not of the slot's state. Other scope values are stored as they are passed, as they are now.

The order inside Take deserves a thought. Assigning the std::string can throw if memory runs out. Take assigns the path first and the scope second, so the scope is not set if that assignment fails, and the slot still counts as free. At startup each slot begins with an empty string and SCOPE_NONE through the member initialiser, which matches the zeroed arrays of today.

The index needs no new check. The slot parameter is a uint8_t, so it can only reach 0 to 255, and the table has 256 entries. The present code explains this in a comment and repeats the number 256 in the loop of ClearStageSfx. I give the number one name, SFX_SLOT_COUNT, and let a static_assert confirm that it equals UINT8_MAX + 1, which is why I include the cstdint header directly. The clearing loops then run over the table itself and need no bound.

The public signatures stay exactly as the header declares them. LoadedSfxPath still returns a pointer into the slot's string, which reads as empty when the slot is free, as its declaration promises. The opening comment of the file says that ClearSfxSlots empties every path, which would be only half of the truth, so it has to say that every slot is freed and that the path and the scope change together.

A test can go through the public functions only, because the scope is not readable from outside. It should load slot 5 with SCOPE_STAGE, call ClearSfxSlots, load it again with SCOPE_GLOBAL, and check that ClearStageSfx keeps the new path. It should also pass an empty path to slot 7 and check that a real path is accepted afterwards. A third case should load a taken slot again and expect the first path to remain, and slot 255 is worth using once as the last index. These checks should hold with today's code as well, which is the point: they guard the behaviour that the rework must preserve.

@@ -2,11 +2,12 @@
  * Keeps, for each of 256 sound-effect slots, the path loaded into it and its scope. Builds the
  * legacy sound-effect name tables by copying names or path parts with blanks removed. Pauses or
  * resumes audio channels by setting or clearing a paused bit in their state bytes. LoadSfxToSlot
- * fills only a free slot, ClearStageSfx frees the slots of stage scope, and ClearSfxSlots empties
- * every path.
+ * fills only a free slot, ClearStageSfx frees the slots of stage scope, and ClearSfxSlots frees
+ * every slot. Taking or freeing a slot changes its path and its scope together.
  */
 #include "Legacy/World/AudioStandIns.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,9 +16,42 @@
 
 namespace {
 
-// What the stand-in slots hold: the path loaded into each, empty when free.
-std::string sfxSlotPaths[256];
-uint8_t sfxSlotScopes[256];
+constexpr int32_t SFX_SLOT_COUNT = 256;
+static_assert(SFX_SLOT_COUNT == UINT8_MAX + 1, "a byte must index every slot");
+
+// One sound-effect slot. A free slot has an empty path and SCOPE_NONE; a taken slot has a path
+// that is not empty and the scope it was loaded with. Only Take and Free change the two, always
+// together.
+class SfxSlot {
+public:
+    bool IsFree() const { return scope == SCOPE_NONE; }
+    bool HasScope(uint8_t wanted) const { return scope == wanted; }
+    // Empty when the slot is free.
+    const char *Path() const { return path.c_str(); }
+
+    // Fills a free slot. A taken slot keeps what it holds, and an empty path or SCOPE_NONE takes
+    // nothing, as either would leave a slot that is neither free nor taken.
+    void Take(const char *newPath, uint8_t newScope)
+    {
+        if (!IsFree() || !newPath[0] || newScope == SCOPE_NONE)
+            return;
+        // The scope marks the slot as taken, so it comes after the copy of the path.
+        path = newPath;
+        scope = newScope;
+    }
+
+    void Free()
+    {
+        path.clear();
+        scope = SCOPE_NONE;
+    }
+
+private:
+    std::string path;
+    uint8_t scope = SCOPE_NONE;
+};
+
+SfxSlot sfxSlots[SFX_SLOT_COUNT];
 
 // Copies up to length characters of text, stopping early at its end, drops spaces and keeps at
 // most SFX_NAME_SIZE - 1 characters. field is always terminated, so "Jump Ring" becomes
@@ -36,30 +70,25 @@
 
 void LoadSfxToSlot(const char *path, uint8_t slot, uint8_t scope)
 {
-    // A slot already holding a path keeps it. slot is a byte, so it always indexes the 256
-    // entries.
-    if (!path || scope == SCOPE_NONE || !sfxSlotPaths[slot].empty())
-        return;
-    sfxSlotPaths[slot] = path;
-    sfxSlotScopes[slot] = scope;
+    // slot is a byte, so it always indexes one of the SFX_SLOT_COUNT entries.
+    if (path)
+        sfxSlots[slot].Take(path, scope);
 }
 
 void ClearStageSfx()
 {
-    for (int32_t slot = 0; slot < 256; ++slot) {
-        if (sfxSlotScopes[slot] == SCOPE_STAGE) {
-            sfxSlotPaths[slot].clear();
-            sfxSlotScopes[slot] = SCOPE_NONE;
-        }
+    for (SfxSlot &slot : sfxSlots) {
+        if (slot.HasScope(SCOPE_STAGE))
+            slot.Free();
     }
 }
 
-const char *LoadedSfxPath(uint8_t slot) { return sfxSlotPaths[slot].c_str(); }
+const char *LoadedSfxPath(uint8_t slot) { return sfxSlots[slot].Path(); }
 
 void ClearSfxSlots()
 {
-    for (std::string &path : sfxSlotPaths)
-        path.clear();
+    for (SfxSlot &slot : sfxSlots)
+        slot.Free();
 }
 
 namespace Legacy {
